Two park pictures are cut off by the edge of their own canvas. The run-down lamp leans so far to the right that its post leaves the picture and its head is almost entirely lost. The windmill's topmost sail loses its tip at the upper edge. Both should appear whole, at their present picture sizes, with the lamp still visibly leaning. The intact lamp should look as it does now.

Both faults come from a rotation that ignores the size of the canvas. In Lamp the broken variant turns by 0.25 radians about a foot at w / 2, although the post rises to y 22, so its top swings a long way sideways. In the windmill each sail runs out to 58 pixels from a hub that is only 50 pixels below the top edge, and cairo simply drops whatever falls outside the surface.

For the lamp, take a canvas of 40 by 140, which is probably the size used for it and still has to be checked against the object table. The foot is at (20, 134) and the top of the post is 112 above it. Turned by 0.25, that top lands at about x 48, beyond the right edge at 40, so the head on it is nearly all gone. With the foot at x 10 and a turn of 0.13, the post's top lands at about x 24.5. The head reaches 12 to either side of the post, so its right corner comes to about x 36 and fits.

For the windmill, the upper sail points along a = 3 * M_PI / 2 + 0.4. Its outer end is 58 from the hub and the sail is 14 wide, so its highest corner lies about 56 above the hub. With the hub at y 50 that is about y -6, outside the picture. With the hub at y 60 it is about y 4. The horizontal reach is the same about 56 on either side of x 60, which already fits the width of 120, so hubX keeps its value.

Making the canvases larger would also work, but the size of a picture probably matters to where the park screen places it, and this fix should not need the placement to change. Reducing the lamp's angle alone is not enough either: with the foot in the middle there are only 8 pixels between the head and the right edge, which permits hardly any lean. Moving the foot left buys the room for one that can be seen. Shorter sails would fit too, but they would change the windmill's proportions, whereas lowering the hub only makes the tower 10 pixels shorter. The tower's top edge and the cap have to go down with the hub, so I express them through hubY to keep the three together.

The lamp's ground shadow must follow the foot, and at x 10 a half-width of 14 would itself be cropped on the left, so the broken lamp gets 9. For the intact lamp footX is w / 2 and the half-width stays 14, so its shadow is unchanged, and the rotation does not apply to it. A test could render both pictures and check that the lamp's last column and the windmill's first row contain no opaque pixels. It should tolerate translucent ones, because soft shadows may come close to an edge. It could also check that the intact lamp comes out identical.

@@ -198,14 +198,18 @@
 void Lamp(Canvas& c, bool broken) {
   const double w = c.w(), h = c.h();
   cairo_t* cr = c.cr();
-  Foot(c, w / 2, h - 5, 14, 4);
+  // The head reaches 12 to either side of the post. The broken lamp leans to the right, so its foot
+  // stands left of the middle to keep the head within the canvas, with a narrower ground shadow
+  // that is not cut off at the left edge.
+  const double footX = broken ? w / 2 - 10 : w / 2;
+  Foot(c, footX, h - 5, broken ? 9 : 14, 4);
   if (broken) {
     cairo_save(cr);
-    // Moves the origin to the foot of the post, turns by 0.25, about 14 degrees to the right, and
-    // moves back, so the lamp leans about its foot. The ground shadow is already drawn and stays
-    // level.
-    cairo_translate(cr, w / 2, h - 6);
-    cairo_rotate(cr, 0.25);
+    // Moves the origin to the foot, turns by 0.13, about 7 degrees to the right, and moves back by
+    // the middle of the canvas, where the post is drawn, so the lamp leans about its foot. The
+    // ground shadow is already drawn and stays level.
+    cairo_translate(cr, footX, h - 6);
+    cairo_rotate(cr, 0.13);
     cairo_translate(cr, -w / 2, -(h - 6));
   }
   Body(c, RR(w / 2 - 3, 22, 6, h - 28, 2), broken ? RUST : Rgb(52, 60, 70));
@@ -557,14 +561,17 @@
       {36, 120, 170,
        [](Canvas& c) {
          Foot(c, 60, 164, 34, 5);
-         Body(c, Poly({38, 166, 48, 50, 72, 50, 82, 166}), WALL);
-         Body(c, Poly({42, 54, 60, 30, 78, 54}), ROOF);
+         // The upper sail reaches about 56 above the hub, so the hub must lie lower than that for
+         // the sail to stay within the canvas. The tower's top and the cap are placed from it.
+         const double hubX = 60, hubY = 60;
+         Body(c, Poly({38, 166, 48, hubY, 72, hubY, 82, 166}), WALL);
+         Body(c, Poly({42, hubY + 4, hubX, hubY - 20, 78, hubY + 4}), ROOF);
          Body(c, RR(54, 130, 12, 36, 3), pal::WOOD);
          for (int i = 0; i < 4; ++i) {
            // Four sails a quarter turn apart, with 0.4 added so that they do not stand upright.
            // Each is centred 30 from the hub and 56 long, so it runs from 2 to 58 away from it.
            const double a = i * M_PI / 2 + 0.4;
-           const double cx = 60 + std::cos(a) * 30, cy = 50 + std::sin(a) * 30;
+           const double cx = hubX + std::cos(a) * 30, cy = hubY + std::sin(a) * 30;
            cairo_t* cr = c.cr();
            cairo_save(cr);
            cairo_translate(cr, cx, cy);
@@ -573,7 +580,7 @@
            cairo_restore(cr);
          }
          // Drawn after the sails to cover their inner ends, which stop 2 pixels from the centre.
-         Body(c, Circ(60, 50, 5), pal::WOOD_DARK);
+         Body(c, Circ(hubX, hubY, 5), pal::WOOD_DARK);
        }},
       {37, 120, 130, [](Canvas& c) { Kiosk(c, 25, true); }},
       {38, 100, 50,
